The two-process registry tests leave gaps where this process writes and another process has to read. After a fork, the parent's connection is called working on the strength of a read alone. After a writer is killed, the next write is only checked for its return code. No test has two processes storing the same value in turn. A write that is reported as successful but never reaches other programs could slip through. Please cover these three cases, checking what a separately started process reads, and keep every existing check as strict as it is.

These tests exist to show that a registry change made in one process is visible in another. In the places I look at here, that is shown well when a child writes and this process reads. It is shown less well when this process writes, because a successful return code or a read through its own connection says little about what other programs get.

The fork test is the clearest example. Its comment says that the parent's connection still works, but the evidence is a `GetDword` that returns the child's 7. A connection can serve reads after a fork and still have trouble with locking or committing. So the parent should also write: it opens `Software\Forked`, stores 8 in `Value`, and a third process then has to read 8. With the present lines the test ends once `number` is 7. With the new lines, a parent write that fails, or that succeeds without reaching the database, makes it fail.

The killed-writer test has a similar gap. It stores 100 plus `round` under `after` in `Busy` and asserts `ERROR_SUCCESS`. In round 0, for example, a return code of 0 satisfies that assertion even if no other program can find the 100. Recovery after a kill is exactly where I want independent evidence, so a newly started process reads `after` straight after the write and has to get 100, then 101 and 102 in the later rounds. By then the killed child has already been waited for, so nothing it does can change the value between the write and the read.

The third case is two writers sharing one value. In the test about changes being seen at once, the parent writes `FromParent` and the child writes `FromChild`, so neither process overwrites what the other stored. That matters because this process probably answers some reads from memory. The risky sequence is to store a value, read it back, let another process replace it, and read it again. The new test follows that sequence on a single value `v` in `Turns`. In the first round this process stores 10 and reads 10, the other process reads 10 and then stores 11, and this process has to read 11. A stale answer would give 10. The next rounds use 20 and 21, then 30 and 31, so no number repeats and an old one cannot pass for a new one.

The checks of what another process reads ask the helper program to `get` a value and compare its exit code and output. The existing check on `FromParent` already does this with 41, so I move that comparison into one function, `ExpectOthersRead`, which takes the key, the name and the expected number. For 41 it still demands exit code 0 and the text 41 followed by a newline, so that check loses nothing. It also names the key and value on failure, which helps when the failing call sits inside a loop.

I considered reading the value back with `GetDword` alone, which is shorter. It runs in the process that made the write, though, so it could be satisfied by remembered state. I also considered opening the database directly through SQLite, but that would tie these checks to the table layout, while the helper goes through the same registry calls as any other program.

There are limits I want to respect. The helper's behaviour for a missing value is something I would still have to check, so I only ask it for values that were just stored. I also don't run two writers at the same moment, since the outcome would then depend on how long a writer waits for a busy database. Taking turns is deterministic, because `RunChild` returns only after the helper has ended.

Each round costs a few extra process starts, and three rounds are enough to show that the first exchange is not a special case. `ExpectOthersRead` uses a non-fatal expectation, so a mismatch is reported and the rest of the test still runs. The setup calls stay as assertions, because continuing without an open key would only produce misleading failures.

@@ -34,6 +34,12 @@
   rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
   RegCloseKey(key);
   return rc;
+}
+
+// A process started now, with a connection of its own, reads this number.
+void ExpectOthersRead(const TestMachine& machine, const char* subkey, const char* name, DWORD number) {
+  EXPECT_EQ(RunChild(machine, {"get", subkey, name}), std::make_pair(0, std::to_string(number) + "\n"))
+      << "value " << name << " of " << subkey;
 }
 
 TEST(RegistryProcesses, AForkedChildUsesAConnectionOfItsOwn) {
@@ -57,6 +63,13 @@
   // The parent's connection still works and sees the child's change.
   ASSERT_EQ(GetDword("Software\\Forked", "Value", number), ERROR_SUCCESS);
   EXPECT_EQ(number, 7u);
+  // It still writes, too: a third process reads the parent's next change.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Forked", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  number = 8;
+  ASSERT_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ExpectOthersRead(machine, "Software\\Forked", "Value", 8);
 }
 
 TEST(RegistryProcesses, AChangeIsSeenByTheOtherProcessAtOnce) {
@@ -67,13 +80,36 @@
   const DWORD mine = 41;
   ASSERT_EQ(RegSetValueExA(key, "FromParent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mine), 4), ERROR_SUCCESS);
   // This process keeps its handle and connection open meanwhile.
-  EXPECT_EQ(RunChild(machine, {"get", "Shared", "FromParent"}), std::make_pair(0, std::string("41\n")));
+  ExpectOthersRead(machine, "Shared", "FromParent", mine);
 
   for (DWORD round = 1; round <= 3; ++round) {
     ASSERT_EQ(RunChild(machine, {"set", "Shared", "FromChild", std::to_string(round)}).first, 0);
     DWORD number = 0;
     ASSERT_EQ(GetDword("Shared", "FromChild", number), ERROR_SUCCESS);
     EXPECT_EQ(number, round);
+  }
+  RegCloseKey(key);
+}
+
+// Two processes store the same value in turn: each reads what was stored
+// last, whichever of them stored it.
+TEST(RegistryProcesses, ProcessesThatStoreOneValueInTurnReadTheLastOne) {
+  TestMachine machine;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Turns", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD round = 1; round <= 3; ++round) {
+    const DWORD mine = 10 * round;
+    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mine), 4), ERROR_SUCCESS);
+    DWORD number = 0;
+    ASSERT_EQ(GetDword("Turns", "v", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, mine);
+    ExpectOthersRead(machine, "Turns", "v", mine);
+
+    const DWORD theirs = mine + 1;
+    ASSERT_EQ(RunChild(machine, {"set", "Turns", "v", std::to_string(theirs)}).first, 0);
+    ASSERT_EQ(GetDword("Turns", "v", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, theirs);
   }
   RegCloseKey(key);
 }
@@ -205,6 +241,8 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Busy", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "after", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    // The write is in the database for other processes as well.
+    ExpectOthersRead(machine, "Busy", "after", number);
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr),
